Coroutines cannot safely start or stop other coroutines while the scheduler is resuming them. If one coroutine finishes and a later one in the same tick starts another, the list shrinks mid-walk, so a waiting coroutine can be passed over or the walk can read beyond the end. Stopping an owner's coroutines from inside one of them destroys a frame that is still executing.

Starting and stopping from a running coroutine, or from a destructor of something its frame holds, should be safe. A coroutine stopped while it runs should continue to its next suspension and then go.

The scheduler walks `entries_` by index. `tick()` reads `n = entries_.size()` once, then visits `entries_[i]` for every `i` below `n`, and `tick_end_of_frame()` is another pass over the same list. This only works if positions below `n` stay put while the loop runs. Appending keeps them in place, and the comment on `n` already says that coroutines started during the tick wait for the next one.

Erasing does not keep them in place. `start()` ends with `sweep()`, and `sweep()` destroys each finished frame and then erases the entries whose handles are empty. A component's `start_coroutine` goes straight to `start()`, so any coroutine that starts another one while being resumed from the walk compacts the list underneath it.

Take entries A, B and C, so `n` is 3. A finishes at index 0. B, at index 1, starts D, and D suspends on `next_frame`. The list is now A, B, C, D, and the sweep inside `start()` erases A, which leaves B, C, D. The walk moves on to index 2 and finds D. C gets no look in this tick, while D is examined in the very tick that started it, although the comment promises otherwise.

If D finishes at once instead, the same sweep erases both A and D. The list holds B and C, its size is 2, and the walk still reads `entries_[2]`. That is an access past the end of the vector, so the outcome is undefined rather than merely late.

Stopping has a separate problem. `stop_all()` calls `destroy()` on every non-empty handle whose `owner_ptr` matches. If one of those coroutines is the one calling `stop_all()`, or has started the one that calls it, its frame is not suspended, and destroying a coroutine that is not suspended is undefined behaviour. `sweep()` has a milder form of this, because it asks `done()` of every handle, including that of a coroutine still in the middle of its body, and `done()` also requires a suspended coroutine.

The third weak spot is destruction itself. Destroying a frame runs the destructors of whatever it holds, and these may call back into the scheduler. `stop_all()`, `sweep()` and the destructor of `Coroutines` iterate with range-for, so a `start()` from such a destructor can reallocate the vector under the iterator. The handle is also emptied only after `destroy()` returns, so a nested `stop_all()` can find it and destroy the same frame twice.

All three come from the same gap: nothing records that a pass is under way or which coroutine it is running. I add a file-local `Pass` object, which each public operation that may run coroutine code creates on its stack. It holds the list, the handle being resumed, a `stopped` flag and a pointer to the enclosing pass. The links form a chain because a running coroutine can start a second one, which can then stop the owner of the first, so looking at the innermost pass alone would miss the outer frame.

I considered walking a snapshot of handles and looking each one up again before resuming it. That avoids the shifted indices, but a frame destroyed mid-walk can have its address reused by a new coroutine, which would then pass for the old one. It also does nothing for a coroutine that stops itself. Keeping positions fixed during a pass is simpler, and the existing index loops stay as they are.

`sweep()` therefore splits its two jobs. It still destroys finished frames on every call, so a coroutine that ends immediately inside another one releases its parameters as promptly as it does today. It erases the empty entries only when the current pass is not nested in another pass over the same list. Comparing the list pointer matters if two schedulers exist, since a pass over one says nothing about positions in the other.

With that, the first example goes differently. When B starts D, the nested sweep destroys A's frame and empties its entry but leaves the slot, so the list is an empty slot followed by B, C and D. Index 2 is C, as it should be, and D lies beyond `n` and waits for the next tick. If D finishes at once, its slot is also merely emptied, and `entries_[2]` is still C. Empty slots are harmless to the walk, because it already skips entries without a handle.

For stopping, all frame destruction except the delayed one in `resume()` goes through a helper, `destroy_frame()`, which empties the entry's handle first. It then checks whether any pass is running that coroutine. If not, the frame is destroyed immediately. If so, the pass is marked as stopped, and `resume()` destroys the frame once `h.resume()` has returned. At that point the coroutine is either suspended at a wait or at its final suspension, and both are legal states for `destroy()`. The code after the stopping call therefore still runs up to the next suspension, which is the earliest moment a coroutine can be destroyed from outside.

The loops in `stop_all()`, `sweep()` and the destructor become index loops that read the size again on each step. A coroutine started by a destructor during `stop_all()` for the same owner is thus stopped too, and one that finishes during a sweep is cleaned up by that sweep. In `resume()` I clear `running` before the delayed `destroy()`, so nothing called from the frame's destructors mistakes the coroutine for one still executing.

One difference is noticeable to a caller. `running()` returns the size of the list, so when it is asked from inside a coroutine it can count slots that have already been emptied but not yet erased. Once the outermost pass has swept, the count is right again. The chain of passes is a plain static pointer without locking, which assumes that the scheduler is used from one thread. The header says that awaited answers are set on the main thread, so this is probably how the whole engine treats it.

Tests should pin down the A, B, C case with D waiting and with D finishing at once, checking that C runs in that tick and D does not run a second time. Another should have a coroutine call `stop_all()` on its own owner, then check that it reaches its next wait, never goes beyond it, and that `running()` is 0 afterwards. A third should stop the owner of the starting coroutine from the started one. The last should hold an object in a frame whose destructor starts a coroutine, and stop that frame's owner.

@@ -2,18 +2,64 @@
  * Keeps suspended coroutines in a list and resumes them as frames pass. start() resumes a new one
  * at once; whatever it then waits for stands in its promise, where tick() and tick_end_of_frame()
  * look for it. The list owns the coroutine frames: destroying one also empties its handle, and
- * sweep() drops entries with empty handles.
+ * sweep() drops entries with empty handles once no other pass over the list is under way. So a
+ * running coroutine may start and stop others, itself included.
  */
 #include "engine/time/Coroutine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace lumo {
+
+namespace {
+
+// One operation on a list that may run coroutine code, be it a resumed body or the destructors of a
+// destroyed frame. That code may call the scheduler again, so passes nest.
+struct Pass {
+  explicit Pass(const Coroutines* l) : list(l), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether a pass further out works on the same list and counts on its positions.
+  bool nested() const {
+    for (const Pass* p = outer; p; p = p->outer)
+      if (p->list == list) return true;
+    return false;
+  }
+
+  const Coroutines* list;
+  Pass* outer;
+  Co::Handle running;    // the coroutine being resumed, empty between two
+  bool stopped = false;  // `running` was stopped meanwhile: its frame goes once it suspends
+
+  static inline Pass* innermost = nullptr;
+};
+
+// The pass that is resuming `h`, or nullptr when `h` is suspended.
+Pass* pass_running(Co::Handle h) {
+  for (Pass* p = Pass::innermost; p; p = p->outer)
+    if (p->running == h) return p;
+  return nullptr;
+}
+
+// Empties an entry's handle and destroys the frame, or leaves that to resume() while the coroutine
+// runs. The handle is emptied first: the frame's destructors may come back to the list or move it.
+void destroy_frame(Co::Handle& handle) {
+  Co::Handle h = std::exchange(handle, {});
+  if (Pass* p = pass_running(h))
+    p->stopped = true;
+  else
+    h.destroy();
+}
+
+}  // namespace
 
 void Co::promise_type::unhandled_exception() {
   // Rethrowing is how the exception's type is recovered; since nothing leaves this function, the
@@ -46,8 +92,9 @@
 }
 
 Coroutines::~Coroutines() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  Pass pass(this);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) destroy_frame(entries_[i].handle);
 }
 
 bool Coroutines::owner_gone(const Entry& e) const {
@@ -61,6 +108,7 @@
   // The weak pointer tells whether the owner still exists; the raw one only serves stop_all() for
   // comparison.
   entries_.push_back({h, owner.weak_from_this(), &owner});
+  Pass pass(this);
   resume(entries_.back());
   sweep();
 }
@@ -73,16 +121,21 @@
   p.at_end_of_frame = false;
   p.ready = nullptr;
   Co::Handle h = e.handle;
+  Pass& pass = *Pass::innermost;  // the caller's
+  pass.running = h;
   h.resume();  // may start other coroutines and so move `entries_`
+  pass.running = {};
+  // Stopped while it ran: its entry is empty already, and only now is the frame suspended.
+  if (std::exchange(pass.stopped, false)) h.destroy();
 }
 
 void Coroutines::tick(double now) {
+  Pass pass(this);
   const size_t n = entries_.size();  // ones started during this tick wait for the next
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle || entries_[i].handle.done()) continue;
     if (owner_gone(entries_[i])) {
-      entries_[i].handle.destroy();
-      entries_[i].handle = {};
+      destroy_frame(entries_[i].handle);
       continue;
     }
     auto& p = entries_[i].handle.promise();
@@ -116,6 +169,7 @@
 }
 
 void Coroutines::tick_end_of_frame() {
+  Pass pass(this);
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle || entries_[i].handle.done()) continue;
@@ -128,20 +182,21 @@
 }
 
 void Coroutines::stop_all(const Component& owner) {
-  for (auto& e : entries_)
-    if (e.owner_ptr == &owner && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  Pass pass(this);
+  // The size is read anew each time: one that a destructor starts for this owner is stopped too.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner_ptr == &owner && entries_[i].handle) destroy_frame(entries_[i].handle);
   sweep();
 }
 
 void Coroutines::sweep() {
-  for (auto& e : entries_)
-    if (e.handle && e.handle.done()) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Co::Handle h = entries_[i].handle;
+    // done() may only be asked of a suspended coroutine.
+    if (h && !pass_running(h) && h.done()) destroy_frame(entries_[i].handle);
+  }
+  // Erasing would shift the entries under an outer pass; that one sweeps when it ends.
+  if (Pass::innermost->nested()) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                  entries_.end());
 }
